The holds tests judge a hold mostly by the status a station gets and by its own count of held records. A hold that ends for its owner but leaves its row on the server would pass them, and would then block every other station.

The tests should also check what the server records as a station takes, loses and ends a hold, and that another station can then use the record. They should cover ordinary writes to a record that a working or killed station holds, and holds on two different records at once.

A hold in this store exists in two places. The station keeps its own idea of it, which `records_held()` reports, and the server keeps a row in the schema's `holds` table, which is what every other station sees. The present checks read mostly the first. `HeldRecordsAreCountedUntilTheHoldEnds` expects `records_held()` to go from 1 back to 0 after each way of ending a hold, and it never asks the server.

That leaves a specific gap. Suppose `put()` resets the store's count but forgets the row in `holds`. In the "put" case the present lines see 0 records held before the read, 1 after it, a successful `put()`, and 0 again, so the case passes. The next station to want that record would find a live holder in its way and wait out the lock timeout. With a row count beside each of those checks, the same fault gives "1" where "0" is expected, right after the `put()`.

So the first thing I need is a small helper, `server_holds(place)`, that counts the rows of `holds` through the test server's own `query()`. The test for successive holds already runs SQL against that table in the same way, with the schema name joined to `.holds`, so the helper relies on nothing new about the schema. It returns the text that `query()` gives. An SQL error therefore shows up as a mismatch instead of passing for zero.

I considered asking only through a second station, with no SQL at all. That is closer to what users see, but it is a weak check by itself: a quiet holder's row is cleared after the lock timeout, so a leaked row would only make the second station slower and the read would still succeed. The row count catches the leak directly, and the second station then confirms that the record can really be used. I want both, with the count first, so that a leak fails the test before anyone starts waiting.

For the table of endings, the second station can be another `PgStore` in the same process. The test about the station's lock already opens a second store beside the fixture's, so this is an established arrangement. After `release`, `put` and `close` the record still exists, and the other store must be able to hold it and release it. After `remove` the record is gone, so a held read there has nothing to hold. I mark each case with `stays`, and for `remove` I only expect that the other station's read fails. I leave the code open, because the exact number for a missing record is not the subject of this test.

While the other store holds the record, its own `records_held()` should be 1 and the first store's should stay 0. The count belongs to one store, while the table belongs to all of them, and having the two side by side makes that difference explicit.

The killed holder deserves the same look. The server drops the connection's advisory lock when the station dies, but the row is ordinary committed data and stays until another station clears it. The test can therefore expect "1" before the kill and "1" after it. It can expect "1" again once this station has taken the record over, because the dead station's row must have been replaced and not joined by a second one. After the final `put()` it should be "0". Today only the statuses of `hold()`, `get(1)` and `put()` are checked there.

In the quiet holder's case, the late `put()` is expected to give 43, but the test does not look at what the record holds afterwards. A refusal that had still written "Late" would pass. Reading the record back and expecting "Waiter" closes that. The table should also be empty both before and after the late write, since the waiter's `put()` ended the only hold and a refused write must not create one.

The forked case stops after the parent's `put()` is refused and a plain read succeeds. What matters to a real station is that it can carry on, so I let the parent hold the record again, save it, and finish with nothing held in either place. The check that `reconnects()` is 0 moves to the end, so that it covers this extra work on the parent's session too.

Writes are the larger gap. The store's contract says that a write of a record another station holds waits just as a held read does, yet the live holder in these lines is only met by a held read. I add a test that runs `put`, `update` and `compare_and_put` against a holder that keeps working. With a lock timeout of 300 ms each must give `kRecordHeld`, the record must still read "Before", and the holder's row must still be there. I then kill the holder and raise the timeout to ten minutes, so only the end of the holder's connection can let the write through. The record then reads "Writer" and no row is left, because none of these writes takes a hold of its own.

That test needs the same busy holder as `LiveHoldIsWaitedOnAsInTheSqliteFiles`, so the loop becomes a shared function, `work_on`. Its limit goes from 3 seconds to 20. The child is killed when its `ChildStation` goes out of scope or by `kill_now()`, so the longer limit costs nothing on a normal run, and a slow machine no longer risks the holder falling quiet before the waiter gives up. The holder keeps its own 300 ms timeout, because how often it beats probably depends on that setting.

Each write case starts by saving "Before" again, since the previous case left "Writer" in the record. Each also reads the record just before writing: `put()` needs a current record, and `compare_and_put()` needs an image equal to the stored one. If the images differed, the call would report a change instead of being blocked by the hold, and the case would prove nothing about holds.

The last gap is independence. Nothing in these checks has two holds standing at once, so a hold or a `put()` that disturbed other records' rows could go unseen. I add a case where another station holds record 1 while this one holds a second record. The server must show "2", then "1" after this station saves, and "0" after the other station saves its own. The other station's `put()` must give 0, which shows that its hold was still its own after ours ended.

Two smaller checks complete this. The successive-holds test should confirm that there is a row before it starts changing tokens, because an `UPDATE` that matches no row also returns an empty string and would go unnoticed. The reconnect test should see one row once the station holds again and none after it saves. I deliberately do not check the row count while the waiter in the successive-holds test is running, since that would depend on scheduling.

@@ -1,6 +1,7 @@
 // The server store's holds, which go with the station's connection: a
-// killed or forked station, live and quiet holders, the count of held
-// records, and a new session that finds the station's old one still there.
+// killed or forked station, live and quiet holders, writes of a held
+// record, the count of held records beside the server's own rows, and a new
+// session that finds the station's old one still there.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -21,19 +22,37 @@
 using testing::ChildStation;
 using testing::PgServer;
 
+// How many holds the server has in the schema, of all stations, as a
+// session that is none of theirs sees them.
+std::string server_holds(const ServerPlace& place) {
+  return PgServer::shared().query("SELECT count(*) FROM " + place.schema + ".holds");
+}
+
+// What a holder that works on does, far longer than any test waits on it:
+// the test ends it.
+void work_on(PgFile& h, Record&, int, int) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < until) h.get(1).ignore();  // beats its hold
+}
+
 TEST_F(PgStoreTest, KilledHolderFreesItsHoldAtOnce) {
   Record rec(fed_to_file());
   auto f = shared(fed_to_file(), rec);
   add_name(*f, rec, "hot");
   ChildStation child = holder([](PgFile&, Record&, int, int) {});
   ASSERT_EQ(child.line(), "held");
+  EXPECT_EQ(server_holds(place), "1");
   child.kill_now();
+  // Its row outlives it: the next station to want the record clears it.
+  EXPECT_EQ(server_holds(place), "1");
   // Ten minutes of lock timeout: only the connection's end can free it.
   store->set_lock_timeout_ms(600000);
   ASSERT_OK(f->hold());
   ASSERT_OK(f->get(1));
+  EXPECT_EQ(server_holds(place), "1") << "this station's in place of the dead one's";
   rec.set(Rec::R_CITY, "Mine");
   EXPECT_OK(f->put());
+  EXPECT_EQ(server_holds(place), "0");
 }
 
 // A forked station that uses the store it inherited connects anew, as a
@@ -61,6 +80,14 @@
   EXPECT_EQ(child.wait_exit(), 0);
   EXPECT_EQ(f->put().code(), Code::kRecordHeld);
   EXPECT_OK(f->get(1));
+  // Refused once, the parent goes on: it holds the record afresh and saves.
+  ASSERT_OK(f->hold());
+  ASSERT_OK(f->get(1));
+  EXPECT_EQ(store->records_held(), 1);
+  rec.set(Rec::R_CITY, "Again");
+  EXPECT_OK(f->put());
+  EXPECT_EQ(store->records_held(), 0);
+  EXPECT_EQ(server_holds(place), "0");
   EXPECT_EQ(store->reconnects(), 0);
 }
 
@@ -71,15 +98,12 @@
   store->set_lock_timeout_ms(300);
   {
     // A holder that works on keeps its hold: the waiter gives up.
-    ChildStation busy = holder(
-        [](PgFile& h, Record&, int, int) {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-          while (std::chrono::steady_clock::now() < until) h.get(1).ignore();  // beats its hold
-        },
-        300);
+    ChildStation busy = holder(work_on, 300);
     ASSERT_EQ(busy.line(), "held");
     ASSERT_OK(f->hold());
     EXPECT_EQ(f->get(1).code(), Code::kRecordHeld);
+    EXPECT_EQ(store->records_held(), 0);
+    EXPECT_EQ(server_holds(place), "1") << "the holder's";
   }
   // A holder that went quiet loses its hold after the lock timeout, and
   // its late write is refused.
@@ -93,8 +117,63 @@
   ASSERT_OK(f->get(1));
   rec.set(Rec::R_CITY, "Waiter");
   ASSERT_OK(f->put());
+  EXPECT_EQ(server_holds(place), "0");
   idle.send('p');
   EXPECT_EQ(idle.line(), "43");
+  // Refused means not written, and no hold comes back with it.
+  ASSERT_OK(f->get(1));
+  EXPECT_EQ(rec.trimmed(Rec::R_CITY), "Waiter");
+  EXPECT_EQ(server_holds(place), "0");
+}
+
+// A write that holds nothing itself meets another station's hold as a held
+// read does: refused while the holder works on, let through at once when
+// the holder is gone.
+TEST_F(PgStoreTest, AWriteOfAHeldRecordWaitsAsAHeldReadDoes) {
+  const struct {
+    const char* name;
+    Status (*write)(PgFile&, Record&);  // the record just read, its city "Writer"
+  } cases[] = {
+      {"put",
+       [](PgFile& w, Record& r) {
+         r.set(Rec::R_CITY, "Writer");
+         return w.put();
+       }},
+      {"update",
+       [](PgFile& w, Record&) {
+         return w.update(1, [](Record& r) { r.set(Rec::R_CITY, "Writer"); });
+       }},
+      {"compare_and_put",
+       [](PgFile& w, Record& r) {
+         const std::string expected = r.image();
+         r.set(Rec::R_CITY, "Writer");
+         bool changed = false;
+         return w.compare_and_put(1, expected, changed);
+       }},
+  };
+  Record rec(fed_to_file());
+  auto f = shared(fed_to_file(), rec);
+  add_name(*f, rec, "hot");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_OK(f->get(1));
+    rec.set(Rec::R_CITY, "Before");
+    ASSERT_OK(f->put());
+    store->set_lock_timeout_ms(300);
+    ChildStation busy = holder(work_on, 300);
+    ASSERT_EQ(busy.line(), "held");
+    ASSERT_OK(f->get(1));
+    EXPECT_EQ(c.write(*f, rec).code(), Code::kRecordHeld);
+    ASSERT_OK(f->get(1));
+    EXPECT_EQ(rec.trimmed(Rec::R_CITY), "Before");
+    EXPECT_EQ(server_holds(place), "1");
+    busy.kill_now();
+    store->set_lock_timeout_ms(600000);  // only the connection's end can free it
+    EXPECT_OK(c.write(*f, rec));
+    ASSERT_OK(f->get(1));
+    EXPECT_EQ(rec.trimmed(Rec::R_CITY), "Writer");
+    EXPECT_EQ(server_holds(place), "0");
+  }
 }
 
 // Holds that come and go before the lock timeout are contention, never a
@@ -107,6 +186,7 @@
   add_name(*f, rec, "hot");
   ChildStation live = holder([](PgFile&, Record&, int, int) {});
   ASSERT_EQ(live.line(), "held");
+  ASSERT_EQ(server_holds(place), "1") << "the row made another hold below";
   const ServerPlace p = place;
   ChildStation waiter([p](int, int out) {
     std::unique_ptr<PgStore> s;
@@ -131,21 +211,25 @@
 }
 
 // The store's count of held records, which the key wait checks, counts the
-// server's holds until each way of ending them.
+// server's holds until each way of ending them. Each leaves no row on the
+// server, and a record that stays is free for another station.
 TEST_F(PgStoreTest, HeldRecordsAreCountedUntilTheHoldEnds) {
   const struct {
     const char* name;
+    bool stays;  // the record, once the hold is over
     Status (*end)(PgFile&);
   } cases[] = {
-      {"release", [](PgFile& f) { return f.release(); }},
-      {"put", [](PgFile& f) { return f.put(); }},
-      {"remove", [](PgFile& f) { return f.remove(); }},
-      {"close",
+      {"release", true, [](PgFile& f) { return f.release(); }},
+      {"put", true, [](PgFile& f) { return f.put(); }},
+      {"remove", false, [](PgFile& f) { return f.remove(); }},
+      {"close", true,
        [](PgFile& f) {
          f.close();
          return Status();
        }},
   };
+  std::unique_ptr<PgStore> other;
+  ASSERT_OK(PgStore::open(place, other));
   bool first = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,9 +241,49 @@
     ASSERT_OK(f->hold());
     ASSERT_OK(f->get(recno));
     EXPECT_EQ(store->records_held(), 1);
+    EXPECT_EQ(server_holds(place), "1");
     EXPECT_OK(c.end(*f));
     EXPECT_EQ(store->records_held(), 0);
-  }
+    // Looked at first: the other station would wait on a row left behind.
+    ASSERT_EQ(server_holds(place), "0");
+    Record theirs(fed_to_file());
+    auto g = shared(*other, fed_to_file(), theirs, false);
+    if (!c.stays) {
+      EXPECT_FALSE(g->get(recno).ok());
+      continue;
+    }
+    ASSERT_OK(g->hold());
+    ASSERT_OK(g->get(recno));
+    EXPECT_EQ(other->records_held(), 1);
+    EXPECT_EQ(store->records_held(), 0) << "each store counts its own";
+    EXPECT_OK(g->release());
+    EXPECT_EQ(server_holds(place), "0");
+  }
+}
+
+// Holds of two stations on two records are in nobody's way, and each put
+// ends its own station's only.
+TEST_F(PgStoreTest, HoldsOfTwoRecordsStandSideBySide) {
+  Record rec(fed_to_file());
+  auto f = shared(fed_to_file(), rec);
+  add_name(*f, rec, "theirs");
+  const int64_t mine = add_name(*f, rec, "mine");
+  ASSERT_NE(mine, 1);
+  ChildStation child = holder([](PgFile& h, Record& r, int in, int out) {
+    ChildStation::hear(in);
+    r.set(Rec::R_CITY, "Theirs");
+    ChildStation::say(out, std::to_string(h.put().number()) + "\n");
+  });
+  ASSERT_EQ(child.line(), "held");
+  ASSERT_OK(f->hold());
+  ASSERT_OK(f->get(mine));
+  EXPECT_EQ(server_holds(place), "2");
+  rec.set(Rec::R_CITY, "Mine");
+  EXPECT_OK(f->put());
+  EXPECT_EQ(server_holds(place), "1");
+  child.send('p');
+  EXPECT_EQ(child.line(), "0");
+  EXPECT_EQ(server_holds(place), "0");
 }
 
 // The server may keep a lost connection's session, and with it the
@@ -217,8 +341,10 @@
   ASSERT_TRUE(server_says("SELECT count(*) FROM pg_locks WHERE " + its_lock, "0"));
   ASSERT_OK(f->hold());
   ASSERT_OK(f->get(1));
+  EXPECT_EQ(server_holds(place), "1");
   rec.set(Rec::R_CITY, "Saved");
   EXPECT_OK(f->put());
+  EXPECT_EQ(server_holds(place), "0");
   EXPECT_EQ(pg.query("SELECT count(*) FROM pg_locks WHERE granted AND " + its_lock), "1");
 }
 
